The browser scripting tests check many refusals in a way that proves too little. A failed listing or close looks the same as a tool that never ran, and a script saved by an earlier call can still be there when a later check reads it. Several limits are tested from the refused side alone, so a limit that is far too strict would pass. Make the refusals conclusive: show that the tool ran where a failing answer is expected, and test accepted neighbours for window ids, whole numbers, output size and cancellation. Existing checks must stay as strict as they are.

The weakness sits in the negative checks. `AFailedOrUnreadableListingGivesNoList` prepares "[]" with status 1, calls `tabs("Chromium")` and expects no value. That is the right expectation, but no value is also what I would expect if the tool could not be started at all, or if it were called in a way it does not accept. The test would stay green while the status check it is meant to cover was never reached.

The saved script has a related problem. `answerWith` writes the answer and the status on each call, and its comment explains that a failure set earlier must not carry over. The script saved by the previous call does carry over, though. In the closing test three calls follow one another, and a check on `contents(log)` after the second or third could in principle read what an earlier one left behind.

I therefore make `answerWith` remove the saved script as well. After that, the presence of the file means that the tool ran since the answer was prepared. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special case. A small `toolRan()` expresses the question, and the failing checks ask it directly after the refusal.

I consider counting the runs instead, by letting the tool append a line to a file each time. That would tie the tests to how many scripts an operation runs, which the failing cases do not need to know. Existence of the saved script answers the actual question and reuses the file that the fixture already has.

It matters that the tool saves the script before it prints anything, because the oversized answer is probably cut off while the tool is still writing. With that order the saved script is there even if the reader stops early. For cancellation I do not ask `toolRan()`: the callback asks to stop at once, and whether the tool gets as far as saving its script is a matter of timing.

Several checks also repeat the pattern of searching the script and comparing with `std::string::npos`, some printing the script on failure and some not. I fold this into `scriptHolds`, which returns an `AssertionResult` carrying both the wanted part and the script. The strings searched for stay identical, so the checks are as strict as before. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because this code lives below a namespace that has its own `testing`.

The second half of the work concerns limits. Take output size: today the test prints 1'048'577 bytes and expects nothing, next to a check that "ok" comes back. An implementation that gave up after 64 KiB would pass both. I add an answer of 1'000'000 bytes, which is below 1,048,576 and must come back whole. Under the present lines such a strict limit goes unnoticed; under the new ones the comparison with `large` fails.

I deliberately do not test exactly 1,048,576 bytes. The header says 1 MiB of output at most, but a reader could argue about the last byte, and a value safely inside the limit already catches the mistake that matters. I compare with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the megabyte of text on failure.

Window ids have the same gap. The case "an empty window id" uses a window whose tab list is empty, and so do the cases with a decimal point and with 1e30. If `parseTabs` rejected every window without tabs, all three would pass for the wrong reason. Adding "[[7, 1, []]]" with an empty list as the expected result settles that the empty tab list is acceptable and that the id is what causes the refusal.

The numeric limit itself is tested with 1e30, which is far outside the range. I add the two neighbours as text: "9223372036854775807" must be kept exactly, and "9223372036854775808" must refuse the output. A reader that went through a double would be likely to round the first one, and a reader that clamped would accept the second. The header describes `wholeNumber` as the function for a window id given as text, so a direct test of it belongs here too, covering both ends of the signed 64-bit range, the values one step beyond them, and texts such as "1 " or "0x10" that are not whole decimal numbers from start to end.

For `parseTabs` I also want its all-or-nothing rule tested with something to lose. An output whose single window is malformed shows little, because a lenient reader that skipped bad windows would still have to return something for it. With "[[7, 1, [["u", "t", "1"]]], [8, 1]]" a lenient reader would return one tab, while the contract demands no value. The same goes for a good tab followed by the bare text "v". Places of 0 and -1 complete the rule that a place counts from 1: both tabs get index 0, and with a null active index neither is known to be active.

Cancellation is the last one-sided case. The present test passes a callback that returns true and expects nothing, so code that gave up whenever any callback was present would satisfy it. I add the callback that returns false and expect "ok". The same pair applies to `tabs`, which takes a callback of its own: with false the answer "[]" must give an empty list, which is a value, and with true no value. The old test name also mentions scripts that run too long, but its body covers cancellation, so I divide it into one test for failure and size and one for giving up.

Nothing outside the tests has to change. The only new headers are for the integer type, its limits and the file functions. One comment does become false: the oversized answer now goes through `answerWith`, so the remark that the status file still holds 0 from the call before has to say that `answerWith` sets it. I leave the real 15 second time limit untested, because waiting for it would slow down the suite and the header says an environment variable can widen it.

What the tests should pin down, then, is a pair for each of these refusals: something nearby that is accepted, or evidence that the tool really ran. The existing expectations all remain, including the second close that finds no tab and the third that prints "closed" with status 1. I expect the new ones to hold with the program as it stands, because each follows from what the header promises; any that did not would point to a real disagreement between the header and the code.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "Platform/SystemPaths.h"
 #include "Pulse/PulseTestSupport.h"
@@ -48,6 +51,20 @@
   for (const char* address :
        {"https://chrome.example/", "Chrome://settings", "", "chrome-extension://abc/"}) {
     EXPECT_FALSE(isInternal(address)) << address;
+  }
+}
+
+TEST(WholeNumber, TakesTheSigned64BitRangeAndNothingElse) {
+  EXPECT_EQ(wholeNumber("0"), 0);
+  EXPECT_EQ(wholeNumber("+12"), 12);
+  EXPECT_EQ(wholeNumber("-4"), -4);
+  EXPECT_EQ(wholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // The first two lie one step beyond the range; the others are not a whole decimal number from
+  // their first character to their last.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "+", "-", " 1", "1 ", "1.5",
+                           "1e3", "0x10", "12a"}) {
+    EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
   }
 }
 
@@ -66,6 +83,8 @@
   // false.
   const std::vector<Case> cases = {
       {"no windows", "[]", std::vector<Tab>{}},
+      // Windows without tabs are fine, so the ones refused below are refused for their ids.
+      {"a window without tabs", "[[7, 1, []]]", std::vector<Tab>{}},
       {"three tabs, second active",
        R"([[7, 2, [["https://a.test/", "A", "1"], ["https://b.test/", "B", "2"], ["https://c.test/", "C", null]]]])",
        std::vector<Tab>{{7, 1, "https://a.test/", "A", "1", false, browser},
@@ -83,6 +102,9 @@
       {"an empty window id", R"([["", 1, []]])", std::nullopt},
       {"a window id with a point", R"([["1.5", 1, []]])", std::nullopt},
       {"a window id beyond 64 bits", R"([[1e30, 1, []]])", std::nullopt},
+      {"the largest window id as a text", R"([["9223372036854775807", 1, [["u", "t", "1"]]]])",
+       std::vector<Tab>{{std::numeric_limits<std::int64_t>::max(), 1, "u", "t", "1", true, browser}}},
+      {"a window id as a text one beyond 64 bits", R"([["9223372036854775808", 1, []]])", std::nullopt},
       {"an active index beyond 64 bits", R"([[1, 1e300, [["u", "t", "1"]]]])",
        std::vector<Tab>{{1, 1, "u", "t", "1", std::nullopt, browser}}},
       // A fourth value is the tab's place in the strip where the browser tells it; told nothing
@@ -94,6 +116,12 @@
                         {7, 0, "https://a.test/", "A", "PA", false, browser},
                         {7, 0, "https://c.test/", "C", "PC", false, browser},
                         {7, 3, "https://d.test/", "D", "PD", false, browser}}},
+      {"places below 1", R"([[7, null, [["u", "t", "1", 0], ["v", "t", "2", -1]]]])",
+       std::vector<Tab>{{7, 0, "u", "t", "1", std::nullopt, browser},
+                        {7, 0, "v", "t", "2", std::nullopt, browser}}},
+      // What was read before the malformed entry is not returned either.
+      {"a good window before a malformed one", R"([[7, 1, [["u", "t", "1"]]], [8, 1]])", std::nullopt},
+      {"a good tab before a malformed one", R"([[7, 1, [["u", "t", "1"], "v"]]])", std::nullopt},
       {"not JSON", "execution error", std::nullopt},
       {"not a list", R"({"a": 1})", std::nullopt},
   };
@@ -119,10 +147,23 @@
                             ".status' 2>/dev/null || echo 0)")};
   SystemPaths::Scope emptyProc{{.proc = tree.folder("proc")}};  // no browser process runs
 
-  // The status is written on each call, so a failure set earlier in a test does not carry over.
+  // The status is written on each call, so a failure set earlier in a test does not carry over. The
+  // script saved by an earlier call is removed for the same reason.
   void answerWith(const std::string& output, int status = 0) {
     tree.file("answer", output);
     tree.file("answer.status", std::to_string(status));
+    std::filesystem::remove(log);
+  }
+
+  // Whether the tool ran since the last answerWith(). It saves the script before it answers, so
+  // this tells a refused answer from a tool that never started.
+  bool toolRan() const { return std::filesystem::exists(log); }
+
+  // Whether the saved script holds `part`; a failed check prints the script.
+  ::testing::AssertionResult scriptHolds(const std::string& part) const {
+    const std::string script = contents(log);
+    if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the script:\n" << script;
   }
 };
 
@@ -130,10 +171,8 @@
   answerWith("  []\n");
   // The result must hold a value, the empty list; no value would mean that the listing failed.
   EXPECT_EQ(tabs("Chromium"), std::vector<Tab>{});
-  const std::string script = contents(log);
-  EXPECT_NE(script.find("try { app = Application(\"Chromium\"); } catch (e) {}"), std::string::npos)
-      << script;
-  EXPECT_NE(script.find("JSON.stringify(app.windows().map(w => {"), std::string::npos);
+  EXPECT_TRUE(scriptHolds("try { app = Application(\"Chromium\"); } catch (e) {}"));
+  EXPECT_TRUE(scriptHolds("JSON.stringify(app.windows().map(w => {"));
 }
 
 TEST_F(ScriptedBrowser, AFailedOrUnreadableListingGivesNoList) {
@@ -141,8 +180,18 @@
   // reverse: status 0 with a window of two values.
   answerWith("[]", 1);
   EXPECT_FALSE(tabs("Chromium"));
+  EXPECT_TRUE(toolRan());
   answerWith("[[1, 1]]");
   EXPECT_FALSE(tabs("Chromium"));
+  EXPECT_TRUE(toolRan());
+}
+
+TEST_F(ScriptedBrowser, AListingIsGivenUpOnlyWhenTheCallerAsks) {
+  // The answer is the same both times, so the callback's result alone makes the difference.
+  answerWith("[]");
+  EXPECT_EQ(tabs("Chromium", [] { return false; }), std::vector<Tab>{});
+  answerWith("[]");
+  EXPECT_FALSE(tabs("Chromium", [] { return true; }));
 }
 
 TEST_F(ScriptedBrowser, NamesAreQuotedIntoTheScript) {
@@ -150,34 +199,46 @@
   // Unescaped, the quote in this name would end the string literal and turn the remainder into
   // code of its own.
   tabs("Evil\"); doSomething(\"");
-  EXPECT_NE(contents(log).find("Application(\"Evil\\\"); doSomething(\\\"\")"), std::string::npos)
-      << contents(log);
+  EXPECT_TRUE(scriptHolds("Application(\"Evil\\\"); doSomething(\\\"\")"));
 }
 
 TEST_F(ScriptedBrowser, ClosesOneTabByAddressPreferringItsTitle) {
   answerWith("closed\n");
   EXPECT_TRUE(close("https://a.test/?q=\"x\"", "A title", "Chromium"));
-  const std::string script = contents(log);
-  EXPECT_NE(script.find("if (t.url() === \"https://a.test/?q=\\\"x\\\"\") hits.push(t);"), std::string::npos)
-      << script;
-  EXPECT_NE(script.find("t.title() === \"A title\""), std::string::npos);
+  EXPECT_TRUE(scriptHolds("if (t.url() === \"https://a.test/?q=\\\"x\\\"\") hits.push(t);"));
+  EXPECT_TRUE(scriptHolds("t.title() === \"A title\""));
   // A script that ran well but found no tab prints another word, so success needs both "closed"
   // and status 0, as the last check shows.
   answerWith("none");
   EXPECT_FALSE(close("https://a.test/", std::nullopt, "Chromium"));
   // Without a title the script compares with the empty text instead of leaving the comparison out.
-  EXPECT_NE(contents(log).find("t.title() === \"\""), std::string::npos);
+  EXPECT_TRUE(scriptHolds("t.title() === \"\""));
   answerWith("closed", 1);
   EXPECT_FALSE(close("https://a.test/", std::nullopt, "Chromium"));
-}
-
-TEST_F(ScriptedBrowser, ScriptsThatRunTooLongOrPrintTooMuchGiveNothing) {
+  EXPECT_TRUE(toolRan());
+}
+
+TEST_F(ScriptedBrowser, AScriptThatFailsOrPrintsTooMuchGivesNothing) {
   answerWith("ok");
   EXPECT_EQ(osascript("'ok'"), "ok");
-  // One byte more than 1 MiB (1,048,576). The status file still holds 0 from the call before, so
-  // the size is what makes this fail.
-  tree.file("answer", std::string(1'048'577, 'x'));
+  answerWith("ok", 1);
   EXPECT_FALSE(osascript("'ok'"));
+  EXPECT_TRUE(toolRan());
+  // A large answer within the limit comes back whole. It is compared with a plain ==, since
+  // EXPECT_EQ would print all of it on a failure.
+  const std::string large(1'000'000, 'x');
+  answerWith(large);
+  EXPECT_TRUE(osascript("'ok'") == large);
+  // One byte more than 1 MiB (1,048,576). answerWith() sets the status to 0, so the size is what
+  // makes this fail.
+  answerWith(std::string(1'048'577, 'x'));
+  EXPECT_FALSE(osascript("'ok'"));
+  EXPECT_TRUE(toolRan());
+}
+
+TEST_F(ScriptedBrowser, AScriptIsGivenUpOnlyWhenTheCallerAsks) {
+  answerWith("ok");
+  EXPECT_EQ(osascript("'ok'", [] { return false; }), "ok");
   answerWith("ok");
   // The callback asks to stop right away, so there is no result although the tool would print a
   // good answer.
